A capture whose text is not well-formed UTF-8 throws instead of producing a report. Error messages can quote file names or outside input, so one stray byte in a message, tag or breadcrumb makes the JSON serialization fail, and the exception leaves the capture call just as the service reports a failure.

Such events should still be queued, with each malformed byte shown as U+FFFD, in string values and in object keys. The event that BuildEvent returns should already hold the repaired text. Secret masking must still apply, and well-formed text must keep its present form.

Enqueue turns the finished event into its payload with a plain event.dump(). In nlohmann::json the default error handler of dump() is strict, so a string that is not well-formed UTF-8 raises a type_error. Enqueue catches nothing around that call, and neither does CaptureMessage, which passes the result of BuildEvent straight to it. The exception therefore reaches whoever asked for the report.

Bad bytes are a realistic input here. The error reporter passes error.Message() as an exception value and puts the panic text into a message. PathError builds messages from paths, and a Linux file name may hold any bytes except a slash and a NUL. Breadcrumbs are worse than a single message, because the process-wide ones are merged into each event. One malformed breadcrumb probably makes later captures throw too, for as long as it is kept.

The cause is that no step between the caller and dump() looks at the encoding. Scrubbed visits every value of the merged event, but it only passes string values through common::MaskSecrets and copies object keys as they are. MaskSecrets is declared as removing secrets, and nothing in that contract promises valid UTF-8.

The shortest remedy is to call dump() with error_handler_t::replace in Enqueue. That stops the throw, but BuildEvent is documented as returning the event as it would be sent, and its result would still hold the raw bytes. Anyone who serializes that result, a test for instance, would hit the same exception. Scrubbed is already the one place where every text is rewritten before sending, so I put the repair there, and the returned event and the payload agree. The price is a small UTF-8 check of our own, which has to accept exactly the well-formed sequences and no others.

I repair after masking, not before. MaskSecrets then sees the same bytes as today, so what it recognizes does not shift because of replacement characters. This order also means that the last operation on each string value is the one that guarantees the encoding, even if masking were to cut a multi-byte character. MaskSecrets probably copes with malformed bytes already, since it takes a plain string_view, but that still has to be checked.

The check works on one sequence at a time. SequenceLength gives the length of the well-formed sequence at the start of the text, or 0 if there is none. It is not enough to test for continuation bytes: overlong forms, surrogates and code points above U+10FFFF have that shape too, and the strict dump() rejects them. The range of the second byte therefore depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4. When the length is 0, ValidUTF8 appends one U+FFFD and moves on by a single byte, so an intact character right after the bad byte is kept.

Take a message that contains "caf\xe9: Permission denied", where \xe9 is a Latin-1 byte. Today that string goes unchanged into the event and dump() throws. With the repair, 0xE9 announces a three-byte sequence, but the next byte is a colon, which is outside 0x80 to 0xBF. The length is 0, the byte becomes U+FFFD, and the text reads "caf", the replacement character, then ": Permission denied". A text that ends in "\xe2\x82", a euro sign cut short, also throws today. It will end in two replacement characters, because neither byte starts a complete sequence. A complete euro sign, "\xe2\x82\xac", is copied as it is.

Object keys need the same treatment, because dump() checks them as well and tag names or context names come from the caller. Keys are only repaired and still not masked, so a well-formed key keeps its exact spelling. Two different malformed keys can become equal after the repair, for example "a\xfe" and "a\xff". The assignment in Scrubbed then keeps the value of the later one. I accept that loss: an object with duplicate keys would be no better, and the report still gets out.

Nothing changes for the envelope layout. The item header takes its length from payload.size(), and the payload is serialized from the repaired event, so the length counts the three bytes of each U+FFFD correctly. The comment on Scrubbed says that keys pass through unchanged, which becomes false, so it needs new wording, as do the file's opening description and the note above the call in BuildEvent.

Tests can work on BuildEvent alone, without a network. They should give it a malformed message, a malformed tag key and a malformed breadcrumb, check the exact repaired strings, and check that dump() on the result does not throw. Useful boundary cases are the surrogate "\xed\xa0\x80", which gives three replacement characters, and the highest code point "\xf4\x8f\xbf\xbf", which must survive. One more case should combine a token parameter with a stray byte elsewhere in the string, to pin down that masking still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Builds Sentry events and sends them on a sender thread. Capture calls merge the process-wide
  * tags, user and breadcrumbs with a per-capture SentryScope in BuildEvent, which masks secrets in
- * every string and empties frame abs_path values. Enqueue wraps each event in an envelope and puts
+ * every string, replaces malformed UTF-8 and empties frame abs_path values. Enqueue wraps each
+ * event in an envelope and puts
  * it on a bounded queue. SendLoop posts each envelope once over HTTP. One mutex and condition
  * variable cover the global scope, the queue, the in-flight count and the stop flag, and Flush
  * waits on that same variable.
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxQueuedEvents = 64;
 // Used as both the total limit and the connect limit of one send.
 constexpr long kSendTimeoutMs = 10000;
+// U+FFFD in UTF-8. It stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -50,13 +53,53 @@
   return std::string(text, 32);
 }
 
-// Recurses through objects and arrays and masks string values only. Object keys, numbers, booleans
-// and null pass through unchanged.
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has a narrower range after four lead bytes. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` and replaces each malformed byte, since a JSON dump throws on malformed UTF-8.
+std::string ValidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    // Only one byte is skipped after a mismatch, so an intact character behind it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Recurses through objects and arrays. String values are masked and then made valid UTF-8, object
+// keys are only made valid UTF-8. Numbers, booleans and null pass through unchanged.
 nlohmann::json Scrubbed(const nlohmann::json& value) {
-  if (value.is_string()) return common::MaskSecrets(value.get<std::string>());
+  if (value.is_string()) return ValidUTF8(common::MaskSecrets(value.get<std::string>()));
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, item] : value.items()) out[key] = Scrubbed(item);
+    // Keys that become equal after the repair share one entry, and the later value wins.
+    for (const auto& [key, item] : value.items()) out[ValidUTF8(key)] = Scrubbed(item);
     return out;
   }
   if (value.is_array()) {
@@ -179,7 +222,7 @@
   event["breadcrumbs"] = {{"values", crumbs}};
   if (!scope.contexts.empty()) event["contexts"] = scope.contexts;
   // Scrubbing runs on the whole merged event, including scope contexts and frame texts, before the
-  // abs_path filter.
+  // abs_path filter. It also leaves the event with well-formed UTF-8 only.
   nlohmann::json scrubbed = Scrubbed(event);
   EmptyAbsolutePaths(scrubbed);
   return scrubbed;
@@ -210,6 +253,7 @@
 }
 
 void SentryClient::Enqueue(nlohmann::json event) {
+  // dump() throws on malformed UTF-8, which BuildEvent has already replaced.
   const std::string payload = event.dump();
   const nlohmann::json header = {{"event_id", event["event_id"]}};
   const nlohmann::json item = {{"type", "event"}, {"length", payload.size()}};
